The test of the default settings file points XDG_CONFIG_HOME at a temporary folder and does not put it back reliably. If one of its checks fails, the variable still names that folder after the folder is deleted. If the variable was unset before, it ends up set but empty. The test should leave XDG_CONFIG_HOME as it found it in both cases, so that later tests run in an unchanged environment.

defaultSettingsFileFollowsConfigHome saves the result of qgetenv in old, sets XDG_CONFIG_HOME to the temporary folder, and calls qputenv with old as its last statement. This has two faults. First, QCOMPARE and QVERIFY return from the slot when they fail, and three of these checks stand between the change and the restoring call, so any failure skips the restore. Second, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so calling qputenv with old leaves the variable set but empty in both cases.

Take a run where the variable is /home/u/.config and the fileName comparison fails. At present the slot returns at that comparison, QTemporaryDir deletes its folder, and XDG_CONFIG_HOME goes on naming the deleted path for the rest of the process. A later test that builds a store without a path would then work under the path that the failed test had deleted, and one real failure could cause confusing ones after it. With the restore tied to a scope, the same early return puts /home/u/.config back. Now take a run where the variable is unset and every check passes. At present old is empty and the last qputenv leaves the variable set to an empty string; afterwards it should be unset again. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so this second fault is the milder one, but the comment in the test promises a restore and the code does not deliver it.

Moving the last qputenv call higher up would not help, because the store has to be created while the variable is changed, and the checks on that store can return early. A destructor runs on every way out of the scope, so I want a small class, ScopedEnvironment, that records the old value and whether the variable was set, sets the new value, and undoes this in its destructor with qputenv or qunsetenv. Qt's own scope guard would also do, but a class keeps the saved state and its restoration together, and it leaves no separate restoring code in the test. Copying is disabled, since a copy would restore the variable twice.

The order of declarations matters. The temporary folder is declared first and the override inside the inner block, so the variable is restored before the folder is deleted. The store is declared after the override, so it is destroyed while the variable still points at the temporary folder. The check that Qivo.conf exists uses dir.path() directly, so it does not need the variable and can stay after the block.

The existing checks stay as they are. I also want the test to pin down the restoration: after the block, both qEnvironmentVariableIsSet and qgetenv must give what they gave at the start. The first comparison is the one that catches an unset variable coming back as an empty one, because the value alone looks the same in both cases. These comparisons cover the normal way out; the early return relies on the destructor.

@@ -192,6 +192,29 @@
 QDateTime modified(const QString& file) {
     return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
 }
+
+// Sets an environment variable for one scope. The destructor puts the old state back, also when a
+// failed check returns early; a variable that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 void TestServices::settingsUnchangedValueLeavesFile() {
@@ -333,17 +356,20 @@
 
 void TestServices::defaultSettingsFileFollowsConfigHome() {
     QTemporaryDir dir;
-    // The old value is kept so it can be restored for the tests that follow.
+    // The state before the test, compared at its end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    {
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
         // With no path given, the store derives its file from the config-home variable set above.
         IniSettingsStore store;
         QCOMPARE(store.fileName(), dir.path() + "/Qivo/Qivo.conf");
         QVERIFY(store.SaveSetting("Update", "State", "1"));
     }
     QVERIFY(QFile::exists(dir.path() + "/Qivo/Qivo.conf"));
-    qputenv("XDG_CONFIG_HOME", old);
+    // The tests that follow find the variable as it was, unset or with its old value.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), old);
 }
 
 // The file holds the automatic-login password: only its owner may read it.
